In Settings, the getters that tolerate an unreadable store (IsOn, LastQuery, TrayNoticeShown and WindowGeometry) each spell out their own handling of a StoreError. IsOn and LastQuery also each repeat the rule that an empty stored text stands for the setting's default. A reader has to compare four blocks to see that they follow one policy, and LastQuery hides its fallback behind an empty catch. Please state each of these two rules once for these getters, so that each getter shows only what it reads and what it falls back to. Results must stay exactly as they are.

Four getters in Settings follow the same policy: read from the store, and if the store throws StoreError, return a harmless value instead. IsOn falls back to true, TrayNoticeShown to false, WindowGeometry to an empty QByteArray, and LastQuery to a Query that still has its initial members. The policy is sound, but it is written out four times as a try block with its own catch, so the fallback value, which differs between the getters, sits at the bottom of the block in three of them and is not spelled out in LastQuery's catch at all.

LastQuery is the hardest to read. It declares a mutable query, fills it inside the try, catches StoreError with an empty body and returns the object after the catch. To learn what a refusing store gives, I have to work out that ReadStrings throws before either member is assigned, so the caller gets empty keywords and Combinator::Or. That is the right answer, but the code only implies it.

The second repetition is the default rule. IsOn replaces an empty stored text with SettingDefault(key) before it calls IsFlagSet, and LastQuery does the same with the combinator's name before it calls CombinatorNamed. Both use the same conditional expression with a different key. LastQuery has to name SettingKey::LastCombinator in the middle of a nested expression that also parses the name and applies value_or.

I want two small helpers in the unnamed namespace next to KeyOf. TextOrDefault takes a key and the stored text and returns the default when the text is empty. ReadOr takes a fallback and a callable, returns what the callable gives, and returns the fallback when the callable throws StoreError. Each getter then ends in one return statement with its fallback in first position, where it is easy to compare with the others. Free functions are enough because the lambdas are written inside the member functions and can use m_store there, or the store parameter in the static IsOn, so the class declaration does not have to change.

A narrower helper that reads one string by key and returns a fallback string would look simpler, but it does not fit. WindowGeometry decodes base64 and LastQuery reads two values with one ReadStrings call, so neither maps onto a single string. It would also blur two different cases in IsOn: an empty text means the setting's default, while a refused read means on. Those happen to agree for the switches today, because each is on by default, but they are separate rules and I want them to stay separate. Passing a callable keeps the whole reading, including the conversion, under the same protection as now.

The default rule must not spread to the other getters. TrayNoticeShown passes the stored text straight to IsFlagSet, and WindowGeometry decodes whatever it gets; neither asks for SettingDefault today. I leave both that way and do not build the default into ReadOr, since doing so would add a lookup that these getters do not make and could change a result if a default were ever changed.

A few values show that nothing moves. If the store holds "*" for BlockAds, IsOn gives true before and after, because only that exact text counts as set. If it holds "x", the text is not empty, no default is applied, and both versions give false. If the read throws StoreError, the present catch returns true, and ReadOr(true, ...) returns true as well. For LastQuery, stored keywords "alpha, beta" with the choice "AND" give those keywords and Combinator::And in both versions. With the choice "XOR", CombinatorNamed finds nothing and value_or gives Combinator::Or in both.

One detail in LastQuery needs care. The present code assigns query.keywords before it works out the choice, so in theory a StoreError thrown between the two would leave the keywords in place, whereas the new form returns a whole Query or the whole fallback. The only store access there is ReadStrings, which comes before both; after it the code works on the local last and on a name parser that returns an optional. Those steps probably never throw StoreError, so the difference cannot arise in practice. ReadStrings still fetches both values in one call, which I want to keep.

ReadOr catches StoreError and nothing else, as the four blocks do, so any other exception still passes through. It must also stay out of SiteValues, which is documented to throw StoreError for a store refused whole; the site dialog depends on that call and should be told about the failure. I put this in the helper's comment, so that nobody applies it there for the sake of uniformity. The functions that write settings raise a different question, because they also emit a signal, and I leave them alone.

The session tests already pin the ordinary paths: a switch set to off reads back as off, a fresh store gives empty keywords with Combinator::Or, and a remembered query returns in a new session. The useful addition would be a store that refuses reads, checking true, false, an empty QByteArray and a default Query for the four getters. Whether the test setup can produce such a store still has to be checked. The signatures stay the same, so the main window, the tools menu and the session need no change.

@@ -20,6 +20,24 @@
     return SettingKey::KeepLogins;
 }
 
+// The stored text, or what a missing value stands for when it is empty.
+QString TextOrDefault(SettingKey key, const QString &stored)
+{
+    return stored.isEmpty() ? SettingDefault(key) : stored;
+}
+
+// What the reading gives, or the fallback when the store refuses it. Only for values whose loss is
+// no error: the site table's readers must hear of a StoreError.
+template <typename Value, typename Reading>
+Value ReadOr(const Value &fallback, Reading reading)
+{
+    try {
+        return reading();
+    } catch (const StoreError &) {
+        return fallback;
+    }
+}
+
 } // namespace
 
 Settings::Settings(SettingsStore store, QObject *parent)
@@ -31,12 +49,9 @@
 bool Settings::IsOn(const SettingsStore &store, Switch which)
 {
     const SettingKey key = KeyOf(which);
-    try {
-        const QString stored = store.ReadString(SettingName(key));
-        return IsFlagSet(stored.isEmpty() ? SettingDefault(key) : stored);
-    } catch (const StoreError &) {
-        return true;
-    }
+    return ReadOr(true, [&store, key] {
+        return IsFlagSet(TextOrDefault(key, store.ReadString(SettingName(key))));
+    });
 }
 
 bool Settings::IsOn(Switch which) const
@@ -53,18 +68,13 @@
 
 Settings::Query Settings::LastQuery() const
 {
-    const QString keywordsName = SettingName(SettingKey::LastKeywords);
-    const QString choiceName = SettingName(SettingKey::LastCombinator);
-    Query query;
-    try {
+    return ReadOr(Query(), [this] {
+        const QString keywordsName = SettingName(SettingKey::LastKeywords);
+        const QString choiceName = SettingName(SettingKey::LastCombinator);
         const StoredStrings last = m_store.ReadStrings({keywordsName, choiceName});
-        query.keywords = last.value(keywordsName).text;
-        const QString choice = last.value(choiceName).text;
-        query.choice = CombinatorNamed(choice.isEmpty() ? SettingDefault(SettingKey::LastCombinator) : choice)
-                           .value_or(Combinator::Or);
-    } catch (const StoreError &) {
-    }
-    return query;
+        const QString choice = TextOrDefault(SettingKey::LastCombinator, last.value(choiceName).text);
+        return Query{last.value(keywordsName).text, CombinatorNamed(choice).value_or(Combinator::Or)};
+    });
 }
 
 void Settings::RememberQuery(const Query &query)
@@ -79,11 +89,9 @@
 
 bool Settings::TrayNoticeShown() const
 {
-    try {
+    return ReadOr(false, [this] {
         return IsFlagSet(m_store.ReadString(SettingName(SettingKey::TrayNoticeShown)));
-    } catch (const StoreError &) {
-        return false;
-    }
+    });
 }
 
 void Settings::SetTrayNoticeShown()
@@ -98,11 +106,9 @@
 
 QByteArray Settings::WindowGeometry() const
 {
-    try {
+    return ReadOr(QByteArray(), [this] {
         return QByteArray::fromBase64(m_store.ReadString(SettingName(SettingKey::WindowGeometry)).toLatin1());
-    } catch (const StoreError &) {
-        return {};
-    }
+    });
 }
 
 void Settings::SetWindowGeometry(const QByteArray &geometry)
